The wind dialog lays its four load radios across four grid columns, but its table of points stops after the third. The space under "Wind 4" stays empty while the table is narrower than it needs to be. The table should be as wide as the row of radios.

In make_wind_dialog the loop over n puts the radios "Wind 1" to "Wind 4" on row 0 in columns 0 to 3, so the grid has four logical columns. The LOAD_TABLE control starts at row 7, column 0, but its span argument is 3, so it covers only columns 0 to 2. The cause is that the two numbers are written separately: the 4 in the loop bound and the 3 in the table's span describe the same width, and nothing ties them together. The 3 matches the row of unit combos just above the table, which ends at column 2, and it ignores the fourth radio.

I want one local constant, load_count, to drive both the loop and the span, so that the table ends at the column of the last radio. Changing the 3 to a 4 would give the same layout today, but it would leave the two literals free to drift apart again. The other way out is to fold the radios into three columns, but that needs a second radio row, which moves the rest of the dialog down by one row and separates "Wind 4" from the others. Widening the table leaves every row where it is.

Take n = 3, the radio "Wind 4" with id WI_LOAD1 + 3, or 1404. It sits in column 3 both now and afterwards. With the present span of 3, the table's last column is 2, so rows 7 to 14 have nothing in column 3. With a span of 4 the last column is 3, directly under that radio. ControlSpec defines span as the logical columns covered, and a radio already occupies column 3, so the table adds no new column to the grid. How many pixels it gains is up to the backend, but it probably gets the full width of the dialog.

The table keeps row 7 and its height of 8 rows, so OK and Cancel stay on row 15. The comment that says the table runs across three columns has to change as well. A test should find LOAD_TABLE in WIND_DIALOG and check that col + span is one more than the column of the radio WI_LOAD1 + 3. It should also check that the table's row plus its rows still gives 15, the row of IDOK.

@@ -204,9 +204,11 @@
 DialogTemplate make_wind_dialog()
 {
     DialogTemplate t{"WIND_DIALOG", "Wind", {}};
-    // Four radios across row 0, columns 0..3, ids 1401..1404. This is the only template that
-    // places a control in column 3.
-    for (int n = 0; n < 4; ++n)
+    // One radio for each wind load across row 0, columns 0..3, ids 1401..1404. They make the grid
+    // four columns wide, and the table below takes its span from the same count. This is the only
+    // template that places a control in column 3.
+    const int load_count = 4;
+    for (int n = 0; n < load_count; ++n)
         t.controls.push_back(control(WI_LOAD1 + n, K::Radio, "Wind " + std::to_string(n + 1), 0, n));
     t.controls.push_back(control(WI_ASCE, K::Check, "Use ASCE 7-10 profile", 1, 0, 2));
     t.controls.push_back(control(WI_ASCE_BUTTON, K::Button, "&ASCE 7-10...", 1, 2));
@@ -226,9 +228,10 @@
     t.controls.push_back(control(WI_ELEVATION_UNIT, K::Combo, "Elevation", 6, 0));
     t.controls.push_back(control(WI_PRESSURE_UNIT, K::Combo, "Pressure", 6, 1));
     t.controls.push_back(control(WI_VELOCITY_UNIT, K::Combo, "Velocity", 6, 2));
-    // The table starts at row 7 across three columns, and the buttons follow at row 15, its row 7
-    // plus the 8 given as its last argument.
-    t.controls.push_back(control(LOAD_TABLE, K::Table, "", 7, 0, 3, CF_NONE, 0, 8));
+    // The table starts at row 7 and spans as many columns as there are load radios, so that it
+    // ends under the last of them and leaves no empty column at its right. The buttons follow at
+    // row 15, its row 7 plus the 8 given as its last argument.
+    t.controls.push_back(control(LOAD_TABLE, K::Table, "", 7, 0, load_count, CF_NONE, 0, 8));
     add_buttons(t, 15);
     return t;
 }
